The hole cases in the known-answer tests for the hillshade and slope/aspect shaders check only one pixel, (100, 100), well inside the centre tile. No known answer covers holes at a tile corner, where the samples come from neighbour tiles, or at the ends of the pixel columns that one invocation computes. A scene also cannot leave out a neighbour tile. Please check the hole cases at those positions as well, and add known answers for a plane beside missing neighbour tiles, for both shaders. Mistakes there show up as seams on the map.

SmallScene builds a 3 x 3 block of tiles from a surface function, punches optional NaN holes and uploads everything. The holes always go to index 256 + 100 + dx and 256 + 100 + dy, so they surround pixel (100, 100) of the centre tile and no other pixel. ShadesKnownSurfaces and AnglesAndBearingsOfPlanes then read the result at index 256 * 100 + 100. Only the hillshade cases with whole_tile set look at other pixels, and the ones with holes do not set it.

That position is the easiest one for these shaders. All nine samples of its window lie in the centre tile, so a hole case never exercises the choice of a neighbour layer. From derivative_glsl.h I know that one invocation computes two columns of 16 rows and slides a three-row window down them. Row 100 is the fifth of its 16 rows, so it is neither the first nor the last row of such a run.

The second gap is absent tiles. SmallScene uploads all nine tiles and offers no way to withhold one, so no hand-made surface is checked beside missing data. TiledGrid::block already returns layer 0 for a tile that is not in its layers map, and TestAtlas fills layer 0 with NaN. The support code therefore models the situation already, and only the scene lacks the option.

For the first gap I want a fixed list of pixels that both tests read. It keeps (100, 100), so the existing check survives, and adds the four corners of the tile. It also adds (127, 15), which is the right-hand column and last row of one invocation's area, and (64, 16), which is the left-hand column and first row of another's. Together they cover both ends of the sliding window and every diagonal neighbour tile.

I could build one scene per pixel, but each scene fills a 768 x 768 grid through a std::function and allocates a 12-layer atlas. Seven scenes per case would multiply that work for no gain. The holes reach only one pixel from their centre, so a single scene can hold the pattern around all seven pixels at once, as long as no two pixels are close. That is why I pick (64, 16) and not (128, 16): the latter touches (127, 15) diagonally, and their holes would mix.

The index arithmetic should go through gx and gy of TiledGrid, which turn a pixel of a tile into a grid index. Take the hole offset (-1, -1). Today it lands at grid index (355, 355), inside the centre tile. With the corner pixel (0, 0) it also lands at gx(0, -1) and gy(0, -1), which is (255, 255), the last sample of the diagonal neighbour tile. At pixel (255, 255) the offset (1, 1) gives (512, 512), the first sample of the opposite diagonal tile. All of these stay within the grid, because three tiles per axis give indices up to 767.

The expected values need no change for the new positions. The surfaces with holes are the plane z = x, whose samples are half-integers at level 0 and therefore exact in a float. Their differences are the same at every pixel. With the own sample NaN, the three rows each give 2 with weight 2, so the horizontal derivative is 6 / 6 = 1 at a corner just as at (100, 100). The hillshade field named expected_at_100 would then be misleading, so it becomes expected, and its comment says where it holds.

For absent tiles, the scene can take a list of tile offsets and erase those entries from grid.layers once the upload is done. The dispatch calls stay as they are, since block(0, 0) then reports layer 0 for those offsets. I prefer this to building a smaller grid, because a smaller grid could only model a rectangle of present tiles. A missing diagonal or a missing corner group of three tiles could not be expressed that way. The tile is still uploaded, but its layer is not named in the argument block.

The plane z = x under a light from azimuth 270 at elevation 45 is a good known answer for this, because it is lit squarely and shades to 1. Suppose only the tile at -x is missing. Pixel (0, 100) loses its left column, which is three NaN samples. Each row falls back to the one-sided difference c - b = 1 with weight 1, so the derivative is 3 / 3 = 1 and the shade remains 1. A wrong weight or a wrong layer would show up directly.

The two shaders differ when all eight neighbours are absent. At pixel (0, 0) the top row and the left column are NaN, which makes five NaN samples. The hillshade rule in the reference gives NaN above four, so that corner must be NaN, and the same holds for the other three corners. Slope and aspect have no such count. The two remaining rows each give 1 with weight 1, so the derivative is 2 / 2 = 1, the slope is 45 degrees and the aspect is 270.

I want one table of missing-tile cases shared by both tests, so that the two shaders are held to the same situations. Each row names the absent tiles and the pixels where hillshade must be NaN. It covers each of the four side tiles alone, one diagonal tile alone, the three tiles around two opposite corners, and all eight. When only one side tile is absent, a corner pixel on that side loses two samples, because the diagonal tile is still there, so it stays shaded. The slope test ignores the NaN list, because its answer is finite everywhere.

These new tests should compare the whole tile with compare_tile instead of sampling pixels. That function treats a NaN in the wrong place as a mismatch in either direction, so it pins that the listed corners are NaN and that their neighbours along the edge are not. The tolerances can stay at the values the plane tests use: 1e-6 for shade, 2e-3 for slope and 1e-3 for aspect.

With several pixels per case, a failure has to say which one it concerns. A SCOPED_TRACE with the pixel's coordinates inside the loop does that, next to the existing trace for the case name. In the slope test, the continue after the NaN checks now moves on to the next pixel and not to the next case, which is what it should do. The two layers should be downloaded once before that loop, since each download copies a whole tile.

Two comments also need attention. The header comment says SmallScene serves the checks at pixel (100, 100), which stops being true. The comment above SmallScene says it returns the dispatched layer's values, although the struct only prepares the atlas and leaves dispatching to the test. Since I have to describe the holes and the missing tiles there anyway, I will state plainly what it prepares. The shaders and the support headers stay untouched, because everything needed is already public on TiledGrid.

@@ -4,7 +4,8 @@
  * known answers. Each test uploads a TiledGrid to a TestAtlas and dispatches the shader for one
  * tile with that tile's 3 x 3 block of layers. It then downloads the output layer, plus a second
  * layer for aspect, and compares it per pixel. compare_tile is used for tolerances and memcmp for
- * exact bits. SmallScene bundles the setup for the checks at pixel (100, 100) of the centre tile.
+ * exact bits. SmallScene bundles the setup for the checks with known answers: it can punch the same
+ * holes around every pixel of kProbes and can leave out neighbour tiles of the centre tile.
  */
 #include <gtest/gtest.h>
 
@@ -158,22 +159,32 @@
     }
 }
 
+// Pixels of the centre tile that the tests with known answers read: an inner pixel, the four
+// corners, whose windows reach into neighbour tiles, and the last and the first pixel of two
+// of the 2 x 16 pixel areas that one invocation computes. They lie so far apart that the holes
+// around one pixel never fall into the window of another.
+constexpr std::pair<int, int> kProbes[] = {{100, 100}, {0, 0}, {255, 0}, {0, 255}, {255, 255}, {127, 15}, {64, 16}};
+
 // One tile of level `level` whose 3 x 3 neighbourhood is filled from f(map x, map y),
-// with optional NaN holes around pixel (100, 100) of the centre tile; returns the
-// dispatched layer's values.
+// with optional NaN holes around each pixel of kProbes and optional missing neighbour
+// tiles; ready for a dispatch on tile (0, 0) that writes to layer `out`.
 struct SmallScene {
     TestAtlas atlas{12};
     TiledGrid grid;
     int out = 0;
     SmallScene(int level, const std::function<float(double, double)>& f,
-               std::initializer_list<std::pair<int, int>> holes = {})
+               std::initializer_list<std::pair<int, int>> holes = {},
+               std::initializer_list<std::pair<int, int>> missing_tiles = {})
         : grid(level, -1, -1, 3, 3) {
         grid.fill(f);
-        // Hole offsets are relative to pixel (100, 100) of the centre tile.
-        for (auto [dx, dy] : holes) grid.grid(256 + 100 + dx, 256 + 100 + dy) = kNan;
+        // Hole offsets are relative to each probe pixel and may lead into a neighbour tile.
+        for (auto [px, py] : kProbes)
+            for (auto [dx, dy] : holes) grid.grid(grid.gx(0, px + dx), grid.gy(0, py + dy)) = kNan;
         // upload advances `out` to the first free layer, which becomes the output layer.
         out = 1;
         grid.upload(atlas, out);
+        // Without its entry here, a tile is absent for block, which then names the NaN layer 0.
+        for (const auto& tile : missing_tiles) grid.layers.erase(tile);
     }
 };
 
@@ -183,8 +194,8 @@
         std::function<float(double, double)> surface;
         float azimuth, elevation;
         std::initializer_list<std::pair<int, int>> holes;
-        float expected_at_100; // expected value at pixel (100, 100)
-        bool whole_tile;       // the same value is expected everywhere
+        float expected;  // expected value at each pixel of kProbes
+        bool whole_tile; // the same value is expected everywhere
     };
     const Case cases[] = {
         {"flat gives sin E", [](double, double) { return 7.0f; }, 10.0f, 30.0f, {}, 0.5f, true},
@@ -206,18 +217,59 @@
         const auto light = hillshade_light_dir(c.azimuth, c.elevation);
         runner.dispatch(scene.atlas, make_hillshade_args(light, 0, scene.out, scene.grid.block(0, 0)));
         const auto tile = scene.atlas.download(scene.out);
-        // A NaN expectation cannot use EXPECT_NEAR because NaN compares unequal to everything.
-        if (std::isnan(c.expected_at_100)) {
-            EXPECT_TRUE(std::isnan(tile[256 * 100 + 100]));
-        } else {
-            EXPECT_NEAR(tile[256 * 100 + 100], c.expected_at_100, 1e-6);
+        for (auto [px, py] : kProbes) {
+            SCOPED_TRACE("pixel " + std::to_string(px) + ", " + std::to_string(py));
+            const float shade = tile[256 * py + px];
+            // A NaN expectation cannot use EXPECT_NEAR because NaN compares unequal to everything.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(shade));
+            } else {
+                EXPECT_NEAR(shade, c.expected, 1e-6);
+            }
         }
         if (c.whole_tile) {
             // whole_tile cases are checked at every pixel, including those whose windows reach
             // into neighbour tiles.
-            const auto cmp = compare_tile(tile, [&](int, int) { return c.expected_at_100; }, 1e-6);
+            const auto cmp = compare_tile(tile, [&](int, int) { return c.expected; }, 1e-6);
             EXPECT_EQ(cmp.mismatches, 0) << cmp.first;
         }
+    }
+}
+
+// Neighbour tiles that are absent around the centre tile, so their samples read as NaN.
+struct MissingCase {
+    const char* name;
+    std::initializer_list<std::pair<int, int>> tiles; // offsets from the centre tile
+    // Pixels with more than four NaN samples, where hillshade has no value.
+    std::initializer_list<std::pair<int, int>> unshaded;
+};
+
+const MissingCase kMissingCases[] = {
+    {"tile at -x", {{-1, 0}}, {}},
+    {"tile at +x", {{1, 0}}, {}},
+    {"tile at -y", {{0, -1}}, {}},
+    {"tile at +y", {{0, 1}}, {}},
+    {"one diagonal tile", {{-1, -1}}, {}},
+    {"three tiles around pixel (0, 0)", {{-1, -1}, {0, -1}, {-1, 0}}, {{0, 0}}},
+    {"three tiles around pixel (255, 255)", {{1, 0}, {0, 1}, {1, 1}}, {{255, 255}}},
+    {"all eight tiles", {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}},
+     {{0, 0}, {255, 0}, {0, 255}, {255, 255}}},
+};
+
+TEST(HillshadeShader, PlaneStaysFullyLitBesideMissingTiles) {
+    ComputeRunner runner(hillshade_shader_source, sizeof(HillshadeArgs));
+    // z = x faces this light squarely, and one-sided differences at the edge keep its gradient.
+    const auto light = hillshade_light_dir(270.0f, 45.0f);
+    for (const MissingCase& c : kMissingCases) {
+        SCOPED_TRACE(c.name);
+        SmallScene scene(0, [](double x, double) { return float(x); }, {}, c.tiles);
+        runner.dispatch(scene.atlas, make_hillshade_args(light, 0, scene.out, scene.grid.block(0, 0)));
+        const auto cmp = compare_tile(scene.atlas.download(scene.out), [&](int i, int j) {
+            for (const auto& [px, py] : c.unshaded)
+                if (i == px && j == py) return kNan;
+            return 1.0f;
+        }, 1e-6);
+        EXPECT_EQ(cmp.mismatches, 0) << cmp.first;
     }
 }
 
@@ -250,16 +302,36 @@
         SCOPED_TRACE(c.name);
         SmallScene scene(c.level, c.surface, c.holes);
         runner.dispatch(scene.atlas, make_slope_angle_args(c.level, scene.out, scene.out + 1, scene.grid.block(0, 0)));
-        const float slope = scene.atlas.download(scene.out)[256 * 100 + 100];
-        const float aspect = scene.atlas.download(scene.out + 1)[256 * 100 + 100];
-        if (std::isnan(c.slope)) {
-            EXPECT_TRUE(std::isnan(slope));
-            EXPECT_TRUE(std::isnan(aspect));
-            // A NaN case has no numbers to compare, so the tolerance checks are skipped.
-            continue;
+        const auto slopes = scene.atlas.download(scene.out);
+        const auto aspects = scene.atlas.download(scene.out + 1);
+        for (auto [px, py] : kProbes) {
+            SCOPED_TRACE("pixel " + std::to_string(px) + ", " + std::to_string(py));
+            const float slope = slopes[256 * py + px];
+            const float aspect = aspects[256 * py + px];
+            if (std::isnan(c.slope)) {
+                EXPECT_TRUE(std::isnan(slope));
+                EXPECT_TRUE(std::isnan(aspect));
+                // A NaN case has no numbers to compare, so the tolerance checks are skipped.
+                continue;
+            }
+            EXPECT_NEAR(slope, c.slope, 2e-3);
+            EXPECT_NEAR(aspect, c.aspect, 1e-3);
         }
-        EXPECT_NEAR(slope, c.slope, 2e-3);
-        EXPECT_NEAR(aspect, c.aspect, 1e-3);
+    }
+}
+
+// Unlike hillshade, slope and aspect have no limit on the number of NaN samples, so the plane
+// keeps its angle and bearing even in the corners of a tile without any neighbours.
+TEST(SlopeAngleShader, PlaneKeepsItsAngleBesideMissingTiles) {
+    ComputeRunner runner(slope_angle_shader_source, sizeof(SlopeAngleArgs));
+    for (const MissingCase& c : kMissingCases) {
+        SCOPED_TRACE(c.name);
+        SmallScene scene(0, [](double x, double) { return float(x); }, {}, c.tiles);
+        runner.dispatch(scene.atlas, make_slope_angle_args(0, scene.out, scene.out + 1, scene.grid.block(0, 0)));
+        const auto slope = compare_tile(scene.atlas.download(scene.out), [](int, int) { return 45.0f; }, 2e-3);
+        EXPECT_EQ(slope.mismatches, 0) << "slope: " << slope.first;
+        const auto aspect = compare_tile(scene.atlas.download(scene.out + 1), [](int, int) { return 270.0f; }, 1e-3);
+        EXPECT_EQ(aspect.mismatches, 0) << "aspect: " << aspect.first;
     }
 }
 
